Growing a cl_MemBlock through Realloc, and so through Append, fails whenever the size rounded up to whole grow steps passes UINT32_MAX or cannot be allocated, even if the bytes actually asked for would fit. A large block with a generous grow step therefore refuses data it has room to hold. Growth should succeed with less spare room than the grow step asks for when the full step is not available, and still fail when the requested bytes themselves do not fit. Growth that works today should give the same sizes, and Grow should keep adding exactly the room requested.

Realloc treats the grow step as a hard condition, although the step only exists to leave spare room for later calls. It rounds the requested bytes up to elements in `needed`, rounds the missing elements up to whole steps, and makes a single call to Resize with the resulting `count`. If `count` is above UINT32_MAX, or Resize returns false, Realloc returns false too. Nothing in that branch asks whether `needed` on its own would have been possible.

Take 1-byte elements, 3,000,000,000 of them, and a step of 2,000,000,000, with a request for 3,000,000,001 bytes. One step is enough, so `count` becomes 5,000,000,000. That is above 4,294,967,295, and Realloc returns false without trying to allocate, although the request itself is well below the limit.

The same happens with memory instead of the limit. With 100 one-byte elements and a step of 1,000,000, a request for 101 bytes leads to one attempt at 1,000,100 elements. If that allocation fails, the caller is refused a single extra byte because of 999,999 elements that it never asked for.

I want to split the target into the part that is owed to the caller and the part that is merely convenient. `needed` is fixed, and a new local value `spare` holds what the rounding adds on top. Two small helpers in an unnamed namespace do the arithmetic: MaxElementCount gives the largest element count whose bytes fit in 32 bits, and SpareElements works out the whole steps, cuts the result at that limit and subtracts `needed`. Both are private to this source file, so the class declaration stays as it is.

For the memory case, Realloc calls Resize in a loop and halves `spare` after each failure, until a call succeeds or a call with no spare room has failed. Dropping straight to `needed` would be shorter, but it would leave a block under memory pressure with no room for the next small append, so every following call would reallocate and copy again. Halving keeps as much of that room as the allocator grants, within a factor of about two. Since `spare` is below 2^32, the loop makes at most 33 attempts, which is an acceptable price on a path that otherwise ends in failure.

With the new lines, the first example has a limit of 4,294,967,295 elements, so `spare` is 1,294,967,294 and the first attempt asks for exactly the limit. If that fails, `spare` becomes 647,483,647 and the next attempt asks for 3,647,483,648 elements. In the second example the first attempt still asks for 1,000,100 elements, and the next one asks for 500,100.

Growth that succeeds now has to end at the same size. The case in the existing comment shows it: 4-byte elements, 10 of them, a step of 8 and a size of 100 need 25 elements. Two steps give 26 elements, so `spare` is 1 and the first call to Resize asks for 26, as it does today. A block without an element size or a grow step also keeps returning false, because that check stays ahead of the arithmetic. The tests rely on this when they call Realloc(1, true) on an empty block.

The order of the checks matters because the values are unsigned. `needed` is compared with the limit before SpareElements runs, since otherwise the subtraction could wrap. With 4-byte elements, for instance, a size of 4,294,967,295 bytes rounds up to 1,073,741,824 elements, one more than the limit of 1,073,741,823, and is refused. After that check `needed + spare` never exceeds the limit, so the cast to `uint32_t` loses nothing. Retrying also depends on Resize leaving the block untouched when it fails. It allocates the new buffer before anything else changes, and I want a comment there to make that a stated guarantee.

Grow is different, because its caller names the number of elements to add. Returning true after adding fewer would be wrong, so it remains one call to Resize for the full count, and a short comment should say why it does not follow Realloc. The opening comment of the file also needs care: it promises whole grow steps without exception, which will no longer hold.

A test should pin down that ordinary growth still ends on whole steps, and that a step which crosses the limit no longer makes a small request fail. For instance, one-byte elements, 4 of them, with a step of UINT32_MAX and a Realloc to 5 bytes return false today and should return true, with a used size of 5. Such a test should require only that the physical size is at least 5, because the amount of spare room depends on the machine. It can also try to allocate and clear almost 4 GiB, so it probably belongs among tests that are run selectively.

@@ -1,8 +1,9 @@
 /*
  * Manages a byte buffer measured in elements, with a separate count of the bytes in use. Init sets
  * the geometry, Append and Realloc raise the used size and enlarge the buffer by whole grow steps,
- * and Resize does the actual reallocation. Sizes are computed in 64 bits and refused above
- * UINT32_MAX.
+ * or by less when whole steps cannot be had, and Resize does the actual reallocation. Sizes are
+ * computed in 64 bits and refused above UINT32_MAX; spare room that only comes from rounding up
+ * to a grow step is cut back instead.
  */
 #include "kernel/MemBlock.h"
 
@@ -10,6 +11,22 @@
 #include <new>
 
 namespace yarvo::kernel {
+
+namespace {
+
+// The most elements of this size (not 0) whose bytes still fit in 32 bits.
+uint64_t MaxElementCount(uint32_t elementSize) { return UINT32_MAX / elementSize; }
+
+// The elements left over beyond `needed` when a block of `current` elements grows by whole steps,
+// cut back so that the total stays within `limit`. Expects current < needed <= limit and a step
+// other than 0.
+uint64_t SpareElements(uint64_t current, uint64_t needed, uint64_t growStep, uint64_t limit) {
+  uint64_t steps = (needed - current + growStep - 1) / growStep;
+  uint64_t whole = current + steps * growStep;
+  return (whole < limit ? whole : limit) - needed;
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_MemBlock, cl_Root, 0)
 
@@ -57,6 +74,8 @@
   return true;
 }
 
+// The new buffer is allocated before anything else changes. A failure leaves the block as it was,
+// so Realloc can try again with fewer elements.
 bool cl_MemBlock::Resize(uint32_t elementCount, bool keep) {
   uint64_t bytes = uint64_t{m_ElementSize} * elementCount;
   if (bytes > UINT32_MAX) return false;
@@ -81,12 +100,18 @@
     // As many grow steps as it takes, in one reallocation. Without a step (or an element size)
     // the block cannot reach the size at all.
     if (m_ElementSize == 0 || m_GrowStep == 0) return false;
-    // Both divisions round up. With 4-byte elements, 10 of them and a step of 8, a size of 100
-    // needs 25 elements, so 2 steps, giving 26 elements or 104 bytes.
+    // Elements and steps are both rounded up. With 4-byte elements, 10 of them and a step of 8, a
+    // size of 100 needs 25 elements, so 2 steps, giving 26 elements or 104 bytes: 1 is spare.
     uint64_t needed = (uint64_t{size} + m_ElementSize - 1) / m_ElementSize;
-    uint64_t steps = (needed - m_ElementCount + m_GrowStep - 1) / m_GrowStep;
-    uint64_t count = m_ElementCount + steps * m_GrowStep;
-    if (count > UINT32_MAX || !Resize(static_cast<uint32_t>(count), keep)) return false;
+    uint64_t limit = MaxElementCount(m_ElementSize);
+    if (needed > limit) return false;
+    uint64_t spare = SpareElements(m_ElementCount, needed, m_GrowStep, limit);
+    // Only the needed elements are owed to the caller. When memory is short the spare ones are
+    // halved until the buffer fits, which still leaves some room for the next call.
+    while (!Resize(static_cast<uint32_t>(needed + spare), keep)) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
   }
   m_UsedSize = size;
   return true;
@@ -102,6 +127,8 @@
   return true;
 }
 
+// The caller names the room here, so it is added in full or not at all, unlike the spare room
+// in Realloc.
 bool cl_MemBlock::Grow(unsigned int count, bool keep) {
   if (count == 0) return true;
   if (m_ElementSize == 0 || uint64_t{m_ElementCount} + count > UINT32_MAX) return false;
